Asking AddOVUIEventHandler twice for the same event id on one object adds two handler components, so the node can receive a single click or drag twice. Whether that happens depends entirely on the caller keeping count. A repeated call should instead return the enabled handler it added earlier for the object's current node, including when the object is still inactive. A handler that is disabled, or that is not tied to the object's current node, should not be returned; a new one is added, as today. Unknown ids still give null.

AddOVUIEventHandler maps an id to a type and calls AddComponent for it without checking what the object already carries. Its own comment says so: a second call with the same id calls AddComponent again. Each handler component passes its event to the node's Execute, so two handlers of one kind on one object most likely mean two Execute calls for one engine event. For a script function that buys something or toggles a panel, that is a visible fault.

The program's caller, RegListener, attaches an event's source only on the first registration of an id, so the duplicate is avoided there today. That protection lies outside the function that creates the components, and any further caller would have to repeat it. The information needed to decide is already on the object: the handler's type identifies the event, and its public uiobject identifies the node it serves. So I want the check to sit next to the AddComponent call.

A plain GetComponent for the handler type would be shorter, but it accepts too much. When Awake finds no node, it calls Destroy on the component, and that destruction is deferred to the end of the frame. If a node is added in the same frame and the event is requested again, GetComponent would return a handler that is about to disappear. Comparing uiobject with the object's current node rejects that handler, because its reference is null. It also rejects a handler whose reference was set to some other node. FindComponent takes a predicate, so both conditions fit into one look-up.

The opposite case is an inactive object. Awake runs only on the first activation, so a handler added there has a null uiobject and would fail the comparison, although it is perfectly good. I therefore set uiobject right after AddComponent when it is still empty and the object has a node. Awake keeps a reference that is already set, so activation later behaves as before. If the node dies before activation, the weak reference reads null and Awake looks for a node again, exactly as it does now. Without a node I leave the reference empty, so a component that is removing itself is never made to look valid.

I also require the existing handler to be enabled. Today a second call gives a fresh, enabled component even if somebody has disabled the first one. Returning the disabled one would probably leave the caller without events, and enabling it silently would override a decision made elsewhere. Adding a new handler in that case keeps today's result.

Take id 4, PointerClick, on an active object with a node. Two calls currently return two different OVUIPointerClickHandler pointers, and both components are tied to the same node. With the check, the second call finds the first component, whose uiobject equals the node, and returns that same pointer. Take id 5, Drag, on an inactive object with a node. Two calls currently leave two OVUIDragHandler components with empty references, and both bind on activation. With the new behaviour the first call fills in the reference, the second call matches it, and one component remains. Id 17 reaches the default case and gives nullptr in both versions.

The switch has to stay, since the type is still chosen at compile time and the id is known only at run time. A small function template in an unnamed namespace holds the look-up and the add, and every case calls it, so that no event kind behaves differently from the others. The signature of AddOVUIEventHandler stays as it is. The differences a caller can notice are that the returned pointer may belong to a component that was already there, and that on an inactive object with a node the returned handler's uiobject is already set.

A test should call the function twice for one id and expect equal pointers and one component of that type, on an active and on an inactive object. It should also check that two different ids give two components, that a disabled handler leads to a new one, and that a handler added before the object had a node is not returned once a node exists.

@@ -8,12 +8,29 @@
 
 #include "engine/scene/GameObject.h"
 
-// A reference set beforehand is kept; otherwise the node is looked for on the component's own
+// A reference set beforehand is kept (FindOrAddHandler sets one on an inactive object, where Awake
+// has yet to run); otherwise the node is looked for on the component's own
 // object. With no node there is nobody to pass events to, so the component removes itself.
 void OVUIInteractionObject::Awake() {
     if (!uiobject) uiobject = engine::Ref<OVUIObject>(GetComponent<OVUIObject>());
     if (!uiobject) engine::Object::Destroy(this);
 }
+
+namespace {
+// The enabled T that already serves the object's node, else a new one. A handler without a node is
+// not taken: it may be one that is removing itself.
+template <class T>
+OVUIInteractionObject* FindOrAddHandler(engine::GameObject* go) {
+    OVUIObject* node = go->GetComponent<OVUIObject>();
+    const auto serves = [node](T* h) { return h->IsEnabled() && h->uiobject.Get() == node; };
+    T* handler = node ? go->FindComponent<T>(serves) : nullptr;
+    if (handler) return handler;
+    handler = go->AddComponent<T>();
+    // Awake waits for the first activation; the node is noted now so that the next call finds it.
+    if (handler && node && !handler->uiobject) handler->uiobject = node;
+    return handler;
+}
+}  // namespace
 
 void OVUIInteractionObject::Send(OVUIEventTriggerType id, const engine::BaseEventData& eventData) {
     OVUIObject* node = uiobject.Get();
@@ -31,45 +48,45 @@
 }
 
 // The switch is needed because AddComponent takes its type at compile time while the id is known
-// only at run time. It does not look for an existing handler, so a second call with the same id
-// calls AddComponent again. A new event needs a case here and a handler class in the header.
+// only at run time. A second call with the same id gives back the handler of the first while that
+// one is usable. A new event needs a case here and a handler class in the header.
 OVUIInteractionObject* AddOVUIEventHandler(engine::GameObject* go, int id) {
     if (!go) return nullptr;
     switch (static_cast<OVUIEventTriggerType>(id)) {
         case OVUIEventTriggerType::PointerEnter:
-            return go->AddComponent<OVUIPointerEnterHandler>();
+            return FindOrAddHandler<OVUIPointerEnterHandler>(go);
         case OVUIEventTriggerType::PointerExit:
-            return go->AddComponent<OVUIPointerExitHandler>();
+            return FindOrAddHandler<OVUIPointerExitHandler>(go);
         case OVUIEventTriggerType::PointerDown:
-            return go->AddComponent<OVUIPointerDownHandler>();
+            return FindOrAddHandler<OVUIPointerDownHandler>(go);
         case OVUIEventTriggerType::PointerUp:
-            return go->AddComponent<OVUIPointerUpHandler>();
+            return FindOrAddHandler<OVUIPointerUpHandler>(go);
         case OVUIEventTriggerType::PointerClick:
-            return go->AddComponent<OVUIPointerClickHandler>();
+            return FindOrAddHandler<OVUIPointerClickHandler>(go);
         case OVUIEventTriggerType::Drag:
-            return go->AddComponent<OVUIDragHandler>();
+            return FindOrAddHandler<OVUIDragHandler>(go);
         case OVUIEventTriggerType::Drop:
-            return go->AddComponent<OVUIDropHandler>();
+            return FindOrAddHandler<OVUIDropHandler>(go);
         case OVUIEventTriggerType::Scroll:
-            return go->AddComponent<OVUIScrollHandler>();
+            return FindOrAddHandler<OVUIScrollHandler>(go);
         case OVUIEventTriggerType::UpdateSelected:
-            return go->AddComponent<OVUIUpdateSelectedHandler>();
+            return FindOrAddHandler<OVUIUpdateSelectedHandler>(go);
         case OVUIEventTriggerType::Select:
-            return go->AddComponent<OVUISelectHandler>();
+            return FindOrAddHandler<OVUISelectHandler>(go);
         case OVUIEventTriggerType::Deselect:
-            return go->AddComponent<OVUIDeselectHandler>();
+            return FindOrAddHandler<OVUIDeselectHandler>(go);
         case OVUIEventTriggerType::Move:
-            return go->AddComponent<OVUIMoveHandler>();
+            return FindOrAddHandler<OVUIMoveHandler>(go);
         case OVUIEventTriggerType::InitializePotentialDrag:
-            return go->AddComponent<OVUIInitializePotentialDragHandler>();
+            return FindOrAddHandler<OVUIInitializePotentialDragHandler>(go);
         case OVUIEventTriggerType::BeginDrag:
-            return go->AddComponent<OVUIBeginDragHandler>();
+            return FindOrAddHandler<OVUIBeginDragHandler>(go);
         case OVUIEventTriggerType::EndDrag:
-            return go->AddComponent<OVUIEndDragHandler>();
+            return FindOrAddHandler<OVUIEndDragHandler>(go);
         case OVUIEventTriggerType::Submit:
-            return go->AddComponent<OVUISubmitHandler>();
+            return FindOrAddHandler<OVUISubmitHandler>(go);
         case OVUIEventTriggerType::Cancel:
-            return go->AddComponent<OVUICancelHandler>();
+            return FindOrAddHandler<OVUICancelHandler>(go);
         default:
             return nullptr;
     }
